Translation lines that are not UTF-8 can still affect the built-in texts. A line ending in a cut-off character loads with that character silently missing, and an unreadable section header leaves its lines to the previous language. Skip such lines, so that no wrong text appears.

`parseSection` promises that a line that is not UTF-8 is skipped and its number put in `skipped`. It relies on `decoder.hasError()` for this, but a `QStringDecoder` built with only `QStringDecoder::Utf8` is stateful. When the input ends inside a multi-byte sequence, the decoder keeps those bytes for a next call and reports no error. Here each line has its own decoder, so there is no next call and the bytes are lost. The error branch has a second gap: it skips the line without looking at whether that line was a header, so `section` keeps its earlier value.

Take a Latin-1 file with `\n` line ends and the line `button.ok=Olá`. Its last byte is 0xE1, which in UTF-8 starts a three-byte sequence. Today the decoded line is `button.ok=Ol`, `hasError()` is false, and the shortened text goes on to be parsed. With a stateless decoder the cut-off sequence counts as an error, so the line is skipped and the default text stays. With Windows line ends the `\r` follows 0xE1, which is already an error today, so the fault depends on how the file was saved.

For the header, take `[Language0]` with `button.ok=OK`, then `[Español]` in Latin-1 with `button.ok=Aceptar`. The second header already fails to decode, but `section` stays on Language0, so `Aceptar` is taken as a text of Language0. Setting `section` to `NoSection` in the error branch stops that. The check can use the decoded `line`, because invalid bytes become replacement characters and the leading `[` survives. Lines below such a header then count as skipped until a readable header comes, which is what the function's comment says of a broken header.

I prefer the `Stateless` flag to decoding the whole file at once, because one decoder per line keeps an error local to its line. A comment line that ends in a cut-off character is now reported as skipped too, just as comments with other encoding errors are. Tests should pin down a text ending in a lone lead byte with `\n` line ends, and an undecodable header between two sections that share a key, with a readable header after it to show that parsing resumes.

@@ -33,7 +33,9 @@
 
 // The texts of one language's section. A line that cannot be read (not UTF-8, neither a section, a
 // "key=text" line nor a comment, or under a broken section header) is skipped and its line number
-// put in `skipped`: what it would have translated keeps the built-in text.
+// put in `skipped`: what it would have translated keeps the built-in text. A header that is not
+// UTF-8 is a broken one too: the lines below it, up to the next readable header, must not fall to
+// the section above it.
 QHash<QString, QString> parseSection(const QByteArray &content, const QString &wanted, QList<int> &skipped)
 {
     QHash<QString, QString> texts;
@@ -41,10 +43,15 @@
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         // A new decoder per line keeps one line's encoding error from condemning the lines after
-        // it.
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // it. It is stateless because a stateful one takes a character cut off at the end of the
+        // line for input still to come: it drops the bytes and reports no error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString line = decoder.decode(lines[number]);
         if (decoder.hasError()) {
+            // The bytes that are not UTF-8 became replacement characters; a leading '[' is still
+            // there to tell a header.
+            if (line.trimmed().startsWith(QLatin1Char('[')))
+                section = NoSection;
             skipped << int(number + 1);
             continue;
         }
